Starting the program with `--version` opens the till like any other start, so whoever services it cannot learn the installed version from a shell. `--version` should print the version and exit successfully without needing a display. A path given after `--dir` must still count as a path.

At present `main` constructs `QApplication` as its first statement, and `DALVEX_VERSION` is used only to set the application version right after that. These lines give `--version` no meaning, so the start simply goes on. Someone working in a remote shell therefore has no quick way to read the version, and without a display the `QApplication` constructor itself normally ends the process.

I want the question answered before `QApplication` exists. `QCommandLineParser` is the obvious Qt tool, but its usual use needs an application object first, and its strict mode rejects options it has not been told about. That would be a new risk for starts that work today. A small scan of `argv` avoids both problems. Because it runs first, the answer also does not depend on the later start-up work, probably including the check for an instance that is already running. I print `DALVEX_VERSION` alone, so that a script can read it without stripping a title.

The one argument that needs care is `--dir`, which the program folder code documents as taking a path. The scan skips the word after it. With `--version` as the only argument, the present code constructs `QApplication` and carries on, while the new code prints the version on one line and returns 0. With `--dir /srv/till --version` the scan skips `/srv/till`, finds the option and prints the same line. With `--dir --version` the second word is taken as the path, so the normal start follows as it does today. A trailing `--dir` with nothing after it just ends the loop.

The comparison is exact, so `-version` or `--Version` still starts the till. On Windows a program built without a console may show no output unless it is redirected, which still has to be checked if that platform matters. A test should run the binary with no display, expect the version and a newline on standard output with exit code 0, and repeat this with `--dir` and a path in front.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
@@ -149,10 +150,28 @@
     bool m_made = false;
 };
 
+// Whether the command line asks for the version ("--version"); the word
+// after --dir is a path, whatever it reads.
+bool versionAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--dir") == 0)
+            ++i;
+        else if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before the application is made, which needs a display.
+    if (versionAsked(argc, argv)) {
+        QTextStream(stdout) << QStringLiteral(DALVEX_VERSION) << '\n';
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(modulegeneral::ProgramTitle());
     QApplication::setApplicationVersion(QStringLiteral(DALVEX_VERSION));
